The random read-sieve test leaves three situations untried. Its query line names every block in the file, its input is always in memory as a whole, and every attribute is an int, so no run ends in a type conflict. A sieve that dropped rows on the word of an unselected block, or went wrong when rows arrive a few at a time or when the run stops early, would pass. Cover these three situations, holding each run to the same status, output, warnings and counts as the run without the sieve. The existing random tables and coverage minimums must stay as they are.

The test's claim is broad: whatever the sieve drops, the run must look the same as one without it. The inputs that back the claim are narrower. The query line is built from the names of all the tables, and the file then holds exactly those tables. So no block is ever read that takes no part in the join.

That matters because the sieve works from tables read earlier in the file. If it took an unselected block for such a table, it would drop rows that do match, and the result would lose them. With the present inputs this mistake cannot show, because there is no unselected block to be misled by.

The second gap is in how the bytes arrive. `run_with` builds its `line_reader` straight from the input string, so all lines are held from the start. A real file comes in blocks, and a row can be cut at the end of one. `trickle_source` in the test helpers already hands out a string a few bytes at a time, so this case needs no new machinery.

The third gap is the type conflict. Every generated descriptor has the type "int", so two tables can never disagree on an attribute's type. `process` has a separate outcome for that, with its own message line, and `run_with` keeps only the status of the outcome. A conflict found after rows have been dropped is worth checking, since the run then stops without a result section.

For the unselected blocks I build a second input beside the first. It holds the same query line and the same tables in the same order, but each table is preceded by a stray block named `S0`, `S1` and so on. A stray has a random set of the same attribute names and one row whose values are all "9". The value list of the generator ends at "7" apart from a quoted value, so no row of a real table can match a stray.

A small example shows the effect. Say `T0(a int)` holds 1 and 2, `T1(a int,b int)` holds 1,5, and the stray before `T1` is `S1(a int)` with the row 9. The present input has only the two T blocks, so the result row 1,5 is the same whether or not the sieve minds the selection. In the new input, a sieve that used `S1` would find that 1 is not 9 and drop the row, and the output would differ from the unsifted run.

The unsifted run of the second input needs checking too, otherwise both sides could be wrong together. Its counts must equal those of the unsifted run without strays, and the end of its output must equal the reference rows. I put both unsifted runs through the same comparison with the reference, so the nested loop still runs once per seed.

The minimums at the end of the test depend on the exact sequence of random numbers, so I must not disturb it. The generator is seeded anew for each seed, and the draws for the strays and the piece size come only after the tables of that seed are built. The code that picks a header's attributes moves into a helper shared with the strays, and it draws the same numbers in the same order. The tables, and with them the existing minimums, are therefore unaffected.

I considered mixing strays, pieces and conflicting types into the existing generator with a few more random choices. That would be shorter, but it would change every input after the first new draw, and the minimums would have to be tuned again. It would also make a failure harder to place. With separate runs, each under its own `SCOPED_TRACE`, the message says which situation broke.

For the pieces, `run_with` gains a last parameter `step` that defaults to 0, meaning the whole input at once, so a call without it reads as before. A `line_reader` cannot be copied, so I hold it in a `std::optional` and construct it in place from either the string or the source. The step is between 1 and 200 bytes, which covers both rows cut into many parts and several short rows in one read.

The conflict gets a fixed input, because there I want to know which table loses rows. `R(a int)` holds 1 and 2. `S(a int,b int)` holds 2000 rows whose first value runs through 0 to 49, so 80 of them match `R`. `T` joins on `b`, as int in one round and as char in the other. `S` is complete before the header of `T` is read, so whatever the sieve does to `S` cannot depend on the type that `T` gives.

In the int round the run without the sieve must end with the rows 1,1,7 and 2,2,8. The sifted run must drop some rows of `S`, and at most 1920 of them, because the 80 that match have to stay. I give no exact number, since how many rows pass before sifting starts is the sieve's own affair. In the char round the status is `type_conflict`, the echo of `T` must be in the output, and the conflict line must name `b`.

Every sifted run is now compared by one helper: status, conflict line, output, warnings and the counts of `--explain`. That adds the conflict line to what the test compared before and takes nothing away. A second helper adds up the dropped rows, which the random test needs for the plain input and for the one with strays.

I also want to know that the sieve is at work beside the strays, so the test counts such runs and requires at least one. I keep that minimum low on purpose, because I have no measured figure to base a higher one on. I set no minimum for the runs in pieces, since how the sieve batches rows that trickle in is probably an internal matter that should stay free to change. There the equality of the runs is what counts.

The cost is running time. Each combination of rule and indexing now makes three runs instead of one, and each seed needs one more unsifted run. The tables stay as small as they were, and inputs with a large product are skipped before any of the added runs. I think that is a fair price for situations that every real file can bring.

@@ -3,11 +3,14 @@
 // must be those of a run without it, and the result that of the reference
 // nested loop, over random inputs whose tables come in any order in the
 // file, with headers in and out of order, chains whose tables meet values
-// of several earlier ones, short rows and quoted values.
+// of several earlier ones, short rows and quoted values; also beside blocks
+// the query line does not name, with the input read in small pieces, and
+// where the run ends in a type conflict.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,11 +33,15 @@
 struct watched_run {
   std::string output;
   run_status status = run_status::ok;
+  std::string conflict_line;
   std::string warnings;
   explain_report explain;
 };
 
-watched_run run_with(const std::string& input, const filter_rule& rule, bool ahead) {
+// Reads the input at most `step` bytes at a time, or from memory as a whole
+// when step is 0.
+watched_run run_with(const std::string& input, const filter_rule& rule, bool ahead,
+                     std::size_t step = 0) {
   watched_run r;
   warning_sink sink("in.txt");
   input_watch notes(&sink);
@@ -46,9 +53,18 @@
   string_sink bytes;
   {
     index_ahead indexing(1);
-    line_reader in(input);
+    trickle_source pieces(input, step);
+    std::optional<line_reader> in;
+    if (step == 0) {
+      in.emplace(input);
+    } else {
+      in.emplace(&pieces);
+    }
     output out(&bytes);
-    r.status = process(in, out, ahead ? &indexing : nullptr, &watch, nullptr, rule).status;
+    const run_outcome outcome =
+        process(*in, out, ahead ? &indexing : nullptr, &watch, nullptr, rule);
+    r.status = outcome.status;
+    r.conflict_line = outcome.conflict_line;
     out.finish();
   }
   r.output = bytes.text;
@@ -73,12 +89,49 @@
   EXPECT_EQ(a.result_bytes, b.result_bytes);
 }
 
+// Everything a sifted run shows must be as in the run without the sieve.
+void expect_same_run(const watched_run& sifted, const watched_run& plain) {
+  EXPECT_EQ(sifted.status, plain.status);
+  EXPECT_EQ(sifted.conflict_line, plain.conflict_line);
+  EXPECT_EQ(sifted.output, plain.output);
+  EXPECT_EQ(sifted.warnings, plain.warnings);
+  expect_same_counts(sifted.explain, plain.explain);
+}
+
+std::uint64_t dropped_rows(const explain_report& explain) {
+  std::uint64_t dropped = 0;
+  for (const explain_report::table_entry& t : explain.tables) dropped += t.dropped;
+  return dropped;
+}
+
+// Some of names, at least one, in their order.
+std::vector<rec_desc> random_descs(std::mt19937& rng, const std::vector<std::string>& names) {
+  std::vector<rec_desc> descs;
+  for (const std::string& name : names) {
+    if (rng() % 2 == 0) descs.push_back({name, "int"});
+  }
+  if (descs.empty()) descs.push_back({names[rng() % names.size()], "int"});
+  return descs;
+}
+
+// A block for the query line to leave out. Its one row holds a value that no
+// table of the join has: a sieve that took the block for one of them would
+// drop rows that match.
+plain_table stray_block(std::mt19937& rng, const std::vector<std::string>& names,
+                        std::size_t number) {
+  plain_table t;
+  t.name = "S" + std::to_string(number);
+  t.descs = random_descs(rng, names);
+  t.rows.push_back(plain_row(t.descs.size(), "9"));
+  return t;
+}
+
 TEST(ReadSieve, RandomInputsGiveTheSameRunAsWithoutIt) {
   const std::vector<std::string> names = {"a", "b", "k", "m"};
   const std::vector<std::string> values = {"", "0", "1", "2", "3", "4", "5", "6", "7", "'x,1'"};
   const filter_rule rules[] = {filter_rule::always(), filter_rule(), filter_rule{true, 2, 0.5}};
   int too_large = 0, sifted_runs = 0, sifted_beside_disorder = 0;
-  int from_two_tables = 0, before_partner = 0;
+  int from_two_tables = 0, before_partner = 0, sifted_beside_strays = 0;
   for (std::uint32_t seed = 1; seed <= 400; ++seed) {
     std::mt19937 rng(seed);
     const std::size_t n = 2 + rng() % 3;
@@ -87,10 +140,7 @@
     for (std::size_t i = 0; i < n; ++i) {
       plain_table t;
       t.name = "T" + std::to_string(i);
-      for (const std::string& name : names) {
-        if (rng() % 2 == 0) t.descs.push_back({name, "int"});
-      }
-      if (t.descs.empty()) t.descs.push_back({names[rng() % names.size()], "int"});
+      t.descs = random_descs(rng, names);
       // Now and then a header out of order or with a name twice: the sieve
       // must leave such tables, and the tables they would mislead, alone.
       if (rng() % 6 == 0 && t.descs.size() > 1) {
@@ -121,7 +171,14 @@
     std::string input = "(";
     for (std::size_t i = 0; i < n; ++i) input += (i > 0 ? "," : "") + tables[i].name;
     input += ")\n\n";
-    for (std::size_t i : file_order) input += block_text(tables[i]) + "\n";
+    // The same tables again, each behind a block that is not selected.
+    std::string beside = input;
+    for (std::size_t i : file_order) {
+      const std::string text = block_text(tables[i]) + "\n";
+      input += text;
+      beside += block_text(stray_block(rng, names, i)) + "\n" + text;
+    }
+    const std::size_t step = 1 + rng() % 200;
     SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + input);
 
     const watched_run plain = run_with(input, filter_rule::never(), false);
@@ -132,7 +189,10 @@
       ++too_large;
       continue;
     }
-    // The result section against the reference, in join order.
+    const watched_run plain_beside = run_with(beside, filter_rule::never(), false);
+    ASSERT_EQ(plain_beside.status, run_status::ok);
+    expect_same_counts(plain_beside.explain, plain.explain);
+    // The result sections against the reference, in join order.
     {
       std::vector<table> list;  // in input order, which the join order starts from
       for (std::size_t i : file_order) list.push_back(from_plain(tables[i]));
@@ -144,22 +204,31 @@
       const reference_result expected = reference_join_all(ordered);
       ASSERT_FALSE(expected.conflict);
       const std::string tail = rows_text(expected.result.rows);
-      ASSERT_GE(plain.output.size(), tail.size());
-      EXPECT_EQ(plain.output.substr(plain.output.size() - tail.size()), tail);
+      for (const watched_run* r : {&plain, &plain_beside}) {
+        ASSERT_GE(r->output.size(), tail.size());
+        EXPECT_EQ(r->output.substr(r->output.size() - tail.size()), tail);
+      }
     }
     for (const filter_rule& rule : rules) {
       for (bool ahead : {false, true}) {
         SCOPED_TRACE(std::string("rule: start at ") + std::to_string(rule.source_ratio) +
                      " times the sources" + (ahead ? ", indexed ahead" : ""));
         const watched_run sifted = run_with(input, rule, ahead);
-        EXPECT_EQ(sifted.status, plain.status);
-        EXPECT_EQ(sifted.output, plain.output);
-        EXPECT_EQ(sifted.warnings, plain.warnings);
-        expect_same_counts(sifted.explain, plain.explain);
+        expect_same_run(sifted, plain);
+        {
+          SCOPED_TRACE("read in pieces of " + std::to_string(step) + " bytes");
+          expect_same_run(run_with(input, rule, ahead, step), plain);
+        }
+        {
+          SCOPED_TRACE("beside blocks that are not selected:\n" + beside);
+          const watched_run among = run_with(beside, rule, ahead);
+          expect_same_run(among, plain_beside);
+          if (rule.source_ratio == 0 && !ahead && dropped_rows(among.explain) > 0) {
+            ++sifted_beside_strays;
+          }
+        }
         if (rule.source_ratio != 0 || ahead) continue;
-        std::uint64_t dropped = 0;
-        for (const explain_report::table_entry& t : sifted.explain.tables) dropped += t.dropped;
-        if (dropped == 0) continue;
+        if (dropped_rows(sifted.explain) == 0) continue;
         ++sifted_runs;
         sifted_beside_disorder += disorder ? 1 : 0;
         // A table sifted by two tables before it in the file and the join
@@ -191,6 +260,44 @@
   EXPECT_GT(sifted_beside_disorder, 20);
   EXPECT_GT(from_two_tables, 20);
   EXPECT_GT(before_partner, 60);
+  EXPECT_GT(sifted_beside_strays, 0);
+}
+
+// S is read, and sifted by R, before the header of T is: whether T then
+// brings a type conflict or a result, the run must be the one without the
+// sieve.
+TEST(ReadSieve, TypeConflictAfterSiftedTableGivesTheSameRun) {
+  const plain_table r{"R", {{"a", "int"}}, {{"1"}, {"2"}}};
+  plain_table s{"S", {{"a", "int"}, {"b", "int"}}, {}};
+  for (int i = 0; i < 2000; ++i) {
+    s.rows.push_back({std::to_string(i % 50), std::to_string(i)});
+  }
+  const std::size_t matching = 80;  // rows of S whose a is 1 or 2
+  for (bool conflict : {false, true}) {
+    const plain_table t{
+        "T", {{"b", conflict ? "char" : "int"}, {"c", "int"}}, {{"1", "7"}, {"2", "8"}}};
+    const std::string input = "(R,S,T)\n\n" + block_text(r) + "\n" + block_text(s) + "\n" +
+                              block_text(t) + "\n";
+    const watched_run plain = run_with(input, filter_rule::never(), false);
+    if (conflict) {
+      ASSERT_EQ(plain.status, run_status::type_conflict);
+      EXPECT_NE(plain.output.find(block_text(t)), std::string::npos);
+      EXPECT_NE(plain.conflict_line.find("'b'"), std::string::npos);
+    } else {
+      ASSERT_EQ(plain.status, run_status::ok);
+      EXPECT_TRUE(plain.output.ends_with("1,1,7\n2,2,8\n"));
+    }
+    for (bool ahead : {false, true}) {
+      SCOPED_TRACE(std::string(conflict ? "conflict" : "no conflict") +
+                   (ahead ? ", indexed ahead" : ""));
+      const watched_run sifted = run_with(input, filter_rule::always(), ahead);
+      expect_same_run(sifted, plain);
+      if (conflict || ahead) continue;
+      ASSERT_EQ(sifted.explain.tables.size(), 3u);
+      EXPECT_GT(sifted.explain.tables[1].dropped, 0u);
+      EXPECT_LE(sifted.explain.tables[1].dropped, s.rows.size() - matching);
+    }
+  }
 }
 
 }  // namespace
